The exit odds can be asked for from a Character as well as from a career name and a list of exits, but the exit tests only use the name and list. A mistake in reading the character's current career or exit count would go unnoticed. Please cover the character forms of ExitCareers and ExitItems, including a career without exits and leftover entries above the exit count.

The exit checks here pass their input in pieces. ExitCareers gets "Hermit" and the result of ExitsOf(kHermit), and ExitItems gets a plain vector holding "nil". CareerOdds also declares both functions for a const Character&, and that form has to find the pieces itself: the current career in CareerPath entry 0, and the exits in CareerExits entries 1 to ExitCount. No expectation at these places goes through that step, so a wrong index or a wrong bound there would leave them all passing.

I want a character on which each likely mistake changes the answer. InCareer therefore builds one whose path began as Smuggler and whose entry 0 is the career asked for, and it writes one extra exit, "Duke  Adv", just above ExitCount. NumberedList keeps whatever was written to it, and the Character record says that entries above the count are ignored, so the extra entry is a legitimate state. I could run RunCreation and RunAdvancement to get a character instead, but that brings in dice and would not reliably leave a stale entry behind. Building the record by hand keeps the test about reading it.

Thief - General is the best example for ExitCareers, because its chances depend on both the current career and the count. Its exits are Mercenary and the family Thief, so the right answer is 0.5 for Mercenary and 0.125 for each of the four other thieves. If the initial career Smuggler were taken as the one being left, General would no longer be redrawn: it would appear at 1/6, and the others would fall to 1/12. If the entry above the count were read, Duke would appear at 1/3 and Mercenary would drop to 1/3. ExpectChances compares both missing and unexpected careers, so either mistake fails.

For ExitItems I use Soldier, whose three entries name Mercenary twice. The correct items are Mercenary, Mercenary and Thief, with chances 2/3, 2/3 and 1/3. Reading one entry too many would give four items, with Mercenary at 1/2, and the size assertion stops the test before the loop indexes anything. The names and chances already expected of the list form serve here too, which states directly that the two forms must agree.

The remaining edge case is a career without exits. I give the Hermit character the literal "nil" entry, so ExitCount is 1 and Duke sits in entry 2. Both functions must return an empty list, because "nil" comes first and the stale entry does not count. With the literal, the case does not depend on how ExitsOf represents an empty exit list. The existing checks stay as they are, and nothing outside the tests has to change, since the declared behaviour already promises these results.

@@ -192,6 +192,32 @@
   EXPECT_TRUE(odds_.ExitCareers("Hermit", odds_.ExitsOf(kHermit)).empty());
 }
 
+// A character that began as a Smuggler and is now in `current`. One more exit stands above the
+// count, where the rules never look, so reading too far shows up as a Duke.
+Character InCareer(const std::string& current, const std::vector<std::string>& exits) {
+  Character character;
+  character.CareerPath.Set(0, current);
+  character.CareerPath.Set(1, "Smuggler");
+  character.CareerPath.Set(2, current);
+  character.CareerCount = 2;
+  for (const std::string& entry : exits) character.CareerExits.Set(++character.ExitCount, entry);
+  character.CareerExits.Set(character.ExitCount + 1, "Duke  Adv");
+  return character;
+}
+
+// The career being left is the current one, not the initial one: were it the Smuggler, the family
+// would give General too.
+TEST_F(CareerOddsTest, ExitCareersOfACharacterLeaveItsCurrentCareer) {
+  ExpectChances(odds_.ExitCareers(InCareer("Thief - General", odds_.ExitsOf(kGeneral))),
+                {{kMercenary, 0.5},
+                 {kBurglar, 0.125},
+                 {kClipper, 0.125},
+                 {kEmbezzler, 0.125},
+                 {kPickpocket, 0.125}},
+                "character in Thief - General");
+  EXPECT_TRUE(odds_.ExitCareers(InCareer("Hermit", {"nil"})).empty());
+}
+
 // The result has one item per entry, in the list's order, each with the chance of its name as a
 // whole. Both Mercenary lines therefore say 2/3, and the column adds up to 5/3, not 1.
 TEST_F(CareerOddsTest, ExitItemsFollowTheEntries) {
@@ -205,6 +231,16 @@
   }
   // "nil" marks a list without exits and must not come out as an item with chance 1.
   EXPECT_TRUE(CareerOdds::ExitItems(std::vector<std::string>{"nil"}).empty());
+  EXPECT_TRUE(CareerOdds::ExitItems(InCareer("Hermit", {"nil"})).empty());
+
+  // A character with the same exits gives the same items, and none for the entry above its count.
+  const std::vector<ItemChance> own =
+      CareerOdds::ExitItems(InCareer("Soldier", odds_.ExitsOf(kSoldier)));
+  ASSERT_EQ(own.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(own[i].Item, names[i]);
+    EXPECT_NEAR(own[i].Probability, chances[i], kExact) << i;
+  }
 }
 
 TEST_F(CareerOddsTest, BasicCareersDrawAClassOfFourForAnyRace) {
